The convbin comparison can report agreement when there is nothing to compare. A blank RINEX field reads as 0, so it matches a published zero. A navigation line that ends early yields fewer values than the tests index, so they read past the end of a vector. A measurement report with no measurements passes without one comparison.

A navigation or observation field that holds no number should fail the test that checks it, navigation values should keep their places on a short line, and both satellites of the synthetic stream should be required in each report and each RINEX epoch. Otherwise a pass proves little.

These tests are only worth having if a pass means that two decoders produced the same numbers. The helpers that read the RINEX text weaken that guarantee, because they turn missing data into something that looks like data. The cause is in `rinex_number`, which returns `std::strtod(f.c_str(), nullptr)`. When `strtod` finds no number it returns 0, and with a null end pointer nobody can tell that 0 from a printed zero.

The effect shows up in `expect_printed`. Suppose the field for `af2` is nineteen spaces and the parser publishes 0. Today `rinex_number` returns 0, the tolerance is 1e-300, the difference is 0, and the check passes although convbin gave no value. A field whose correct value is zero is exactly the one where this goes unnoticed. A nonzero field fails already, but the message then shows a RINEX value of 0 that was never in the file.

`nav_values` has a second problem. Its loop runs while `pos + 19 <= line.size() + 1`, so the last field may be one character short and no more, although the comment suggests that any shorter field is accepted. Take a first line of 78 characters. The fields start at columns 23, 42 and 61, and for the last one the test is 80 <= 79, so that field is dropped. The function returns two values, `nav_records` puts 0.0 in front, and the vector has three elements. An index of 3 into it, which is where the third clock value belongs, is then undefined behaviour rather than a test failure.

I want one representation for "no number here", and a quiet NaN fits. `rinex_number` passes an end pointer to `strtod` and returns `kNoValue` when nothing was converted. A NaN is never equal to anything, and `EXPECT_NEAR` cannot succeed with it because its difference is not less than or equal to any tolerance. The direct `EXPECT_EQ` checks therefore reject it without being touched, and so does negating the value before a comparison. `std::optional` would be more explicit, but every comparison would have to unwrap it, which is a lot of noise for the same result.

For the positions I make `nav_values` return a fixed count: three values on a first line and four on a continuation line. A small helper, `number_at`, reads the given columns and returns `kNoValue` when the line ends before them. The 78-character line now gives three values, and the last is read from the 17 characters that remain. A first line of 60 characters gives two numbers and a NaN. Either way the index stays valid. The alternative is to assert the length of every inner vector in each test, but that repeats the RINEX layout in several places and is easy to forget for the next field.

The epoch columns need the same treatment. `nav_records` calls `line.substr(21, 2)` and similar directly, which throws `std::out_of_range` if the line is shorter than the starting column, and reads a blank as 0. Going through `number_at` removes the throw, but it introduces a new hazard: the tests cast the epoch fields to `int`, and converting a NaN to `int` is undefined behaviour. So both the GPS and the GLONASS test have to assert that no epoch field is NaN before they do any arithmetic with it. I print `nav_` on failure, so that the bad record can be read directly.

`expect_printed` would fail on a NaN by itself, but the failure would talk about a difference of nan against a tolerance of nan. I prefer to test `std::isnan(rinex)` first and say that the named field has no number in the RINEX record. The tolerance for real numbers stays at `std::fabs(rinex) * 1e-11 + 1e-300`.

The measurement test has a gap of the same nature on the other side. It loops over `report.getMeasurements()` and looks up each one in the epoch, so an empty list runs no check and passes. A satellite that convbin writes and the parser omits is equally invisible. The synthetic stream holds one GPS and one GLONASS measurement per epoch, so I require two measurements in the report and two satellites in the epoch before the loop. Comparing only the two sizes with each other would still accept zero on both sides.

The existing checks should keep passing on good output. A printed zero such as `.000000000000E+00` still converts to 0, because `strtod` consumes characters there, and complete lines give the same values at the same indices as now. What remains to be confirmed is that the installed convbin prints a number in each field that is compared; I expect that it does, since a zero is normally printed in full.

The cases worth pinning down are a blank field against a published zero, a navigation line cut before its last field, a blank epoch column, and a report that lacks one of the satellites. The tightened comparisons cover these for whatever convbin writes, so the same three tests carry them and no separate fixture is needed.

@@ -131,7 +131,11 @@
   return out;
 }
 
-// A RINEX number with a D or E exponent.
+// Stands for a RINEX field that holds no number. A NaN is neither equal nor near to anything, so a
+// comparison with it fails, where a 0 would agree with a published zero.
+constexpr double kNoValue = NAN;
+
+// A RINEX number with a D or E exponent; kNoValue for a blank field.
 double rinex_number(const std::string& field) {
   std::string f = field;
   for (char& c : f) {
@@ -139,7 +143,15 @@
     // example "1.5D-03" then reads as 0.0015.
     if (c == 'D' || c == 'd') c = 'E';
   }
-  return std::strtod(f.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(f.c_str(), &end);
+  // strtod returns 0 when it converts nothing; only the end pointer tells that from a printed 0.
+  return end == f.c_str() ? kNoValue : value;
+}
+
+// The number in the `width` columns from `pos`; kNoValue when the line ends before them.
+double number_at(const std::string& line, size_t pos, size_t width) {
+  return pos < line.size() ? rinex_number(line.substr(pos, width)) : kNoValue;
 }
 
 // The four 19-character values of a navigation record line; the first line
@@ -147,11 +159,12 @@
 std::vector<double> nav_values(const std::string& line, bool first) {
   std::vector<double> out;
   // A first line holds a 3-character satellite id and the epoch before its values, so values start
-  // at column 23; continuation lines start at column 4. The bound lets the last field be shorter
-  // than 19 characters.
-  size_t pos = first ? 23 : 4;
-  for (; pos + 19 <= line.size() + 1 && pos < line.size(); pos += 19) {
-    out.push_back(rinex_number(line.substr(pos, 19)));
+  // at column 23; continuation lines start at column 4. The count does not depend on the length of
+  // the line, so the tests can index every value: those past the end are kNoValue.
+  const size_t start = first ? 23 : 4;
+  const size_t count = first ? 3 : 4;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(number_at(line, start + 19 * i, 19));
   }
   return out;
 }
@@ -172,9 +185,9 @@
       current = line.substr(0, 3);
       out[current].push_back(nav_values(line, true));
       out[current].back().insert(out[current].back().begin(), 0.0);  // the epoch, read apart
-      out[current + " epoch"].push_back({rinex_number(line.substr(4, 4)), rinex_number(line.substr(9, 2)),
-                                         rinex_number(line.substr(12, 2)), rinex_number(line.substr(15, 2)),
-                                         rinex_number(line.substr(18, 2)), rinex_number(line.substr(21, 2))});
+      out[current + " epoch"].push_back({number_at(line, 4, 4), number_at(line, 9, 2),
+                                         number_at(line, 12, 2), number_at(line, 15, 2),
+                                         number_at(line, 18, 2), number_at(line, 21, 2)});
     } else if (!current.empty()) {
       out[current].push_back(nav_values(line, false));
     }
@@ -207,6 +220,11 @@
 
 // Equal within the 12 significant digits that RINEX prints.
 void expect_printed(double published, double rinex, const char* what) {
+  // Without a RINEX number there is nothing to agree with, whatever was published.
+  if (std::isnan(rinex)) {
+    ADD_FAILURE() << what << " has no number in the RINEX record";
+    return;
+  }
   // 12 significant digits give a relative tolerance of 1e-11. When the RINEX value is 0 the
   // tolerance falls to 1e-300, so the published value must be essentially zero.
   EXPECT_NEAR(published, rinex, std::fabs(rinex) * 1e-11 + 1e-300) << what;
@@ -292,6 +310,8 @@
   expect_printed(eph.getTgd(), r[6][2], "tgd");
   // The record's epoch is the clock reference time, in GPS time.
   const auto& e = records["G12 epoch"][0];
+  // A NaN must not reach the casts to int below.
+  for (double field : e) ASSERT_FALSE(std::isnan(field)) << nav_;
   std::tm utc{};
   utc.tm_year = static_cast<int>(e[0]) - 1900;
   utc.tm_mon = static_cast<int>(e[1]) - 1;
@@ -331,6 +351,8 @@
   EXPECT_EQ(eph.getAge(), r[3][3]);
   // The epoch is tb, Moscow time three hours ahead of UTC.
   const auto& e = records["R09 epoch"][0];
+  // A NaN must not reach the casts to int below.
+  for (double field : e) ASSERT_FALSE(std::isnan(field)) << nav_;
   // tb counts 15-minute steps of Moscow time. For example, an epoch at 22:00 UTC gives (1320 +
   // 180) % 1440 = 60 minutes, which needs tb = 4.
   EXPECT_EQ(eph.getTb() * 15, (static_cast<int>(e[3]) * 60 + static_cast<int>(e[4]) + 180) % 1440);
@@ -344,6 +366,10 @@
   ASSERT_EQ(epochs.size(), 2u) << obs_;
   for (size_t i = 0; i < reports.size(); ++i) {
     auto report = reports[i].getMeasurementReport();
+    // Each epoch of the stream has one GPS and one GLONASS measurement. Without these counts an
+    // empty report, or one that lacks a satellite convbin found, would pass the loop below.
+    ASSERT_EQ(report.getMeasurements().size(), 2u) << "epoch " << i;
+    ASSERT_EQ(epochs[i].size(), 2u) << "epoch " << i << "\n" << obs_;
     for (auto m : report.getMeasurements()) {
       char id[8];
       // 'R' for gnss_id 6, otherwise 'G', then the two-digit sv, for example R09, the key the
